Before statement parts are deleted, a check is meant to refuse a tree in which the deletion would reach the same record twice. Two cases slip through. An argument or choice expression that is an item of two lists is not noticed, so deletion can fail after some parts are already gone. `TideStatement::DeleteStmParts` also accepts a statement that sits in two different lists of the statement it is given, such as a branch and the else part. Both cases should raise the existing `TAlgException` with its present text before anything is deleted. `CheckListParts` and `DeleteListParts` should refuse the repeated expressions too.

Deletion of statement parts runs in two passes. `CheckListDepth` walks the statements first and throws on excessive nesting or a repeated statement. Only then does `DeleteCheckedStmParts` empty the `Args` of a `TProcCall` or `TSendStm` and the `Choices` of a `TWhenAlt`. The comment in `DeleteStmParts` states the purpose of that order: an exception from the check leaves every part in place. That promise is only as good as the set of records the check looks at.

The first gap is that the check puts statement ids into `seen` and nothing else. The items of `Args` and `Choices` are exactly what the second pass deletes, yet the first pass does not look at them. If two calls name the same stored expression, the check is satisfied and the second pass runs `DeleteAllItems` on both lists. The second list then still names a record that the first one has probably deleted already. I would have to check how the store reacts to that, but any error at that point comes too late, because part of the tree is already gone.

The second gap is in `DeleteStmParts`. It calls `CheckListParts` once per inner list, and each of those calls starts with its own empty `seen`. A statement repeated within one inner list, or below it, is refused. A statement that occurs once under `Alts` and once in `ElseStms` is not, because no single set sees both occurrences. The same `TIfStm` reached through an enclosing list is walked with one shared set and is refused, so the answer depends on which entry point is used.

Take a list with two procedure calls, ids 40 and 41, whose `Args` both contain expression 50. Today `seen` ends up as 40 and 41, nothing is thrown, and both argument lists get `DeleteAllItems`. With the wider check the ids arrive in the order 40, 50, 41, 50. The last insertion fails, and a `TAlgException` with `kStmTooDeepText` is raised while both lists are still untouched.

For the other gap, take a `TIfStm` whose `Alts` holds alternative 21, whose `Stms` holds statement 31, and whose `ElseStms` holds 31 as well. `DeleteStmParts` now checks `Alts` with the set 21 and 31, starts again with an empty set for `ElseStms`, and accepts 31 a second time. With one set across both lists, the second 31 is refused before the deletion pass begins.

I want one function that checks what a single statement holds: its expression items, then its inner lists at a given depth. `CheckListDepth` can call it for each statement it meets, and `DeleteStmParts` can call it directly for the statement it receives. That gives the single `seen` without a second walk. Merely passing a shared set through the loop in `DeleteStmParts` would close the second gap, but it would leave out the arguments or choices of the top statement itself, which are the first thing `DeleteCheckedStmParts` empties.

Both passes also need to agree on which list holds the expressions. The deletion pass currently works this out with its own chain of casts. If I wrote a second chain for the check, a later statement class with arguments could be added to one and forgotten in the other. I prefer one helper that returns the list or null, used by both passes. The classes covered stay the same three, and a statement of any other class still has no list emptied here.

Items of these lists that are not expression records should not count as repeated. A list item that names some other kind of element may occur in several calls for good reason, and I do not want a check about expressions to start refusing that. So I test the record type with the same mask that `LoadStatementItem` probably uses for the type byte, and compare it with `core::otExpression`. Statement and expression ids can share one set, since both are record ids of the same base.

The depth rule must not move. `DeleteStmParts` checks each inner list through `CheckListParts`, which starts at depth 1, so the new call has to pass 1 for those lists. Inside `CheckListDepth` the inner lists keep `depth + 1`. The exception type and text also stay as they are, because callers may rely on them. What callers do notice is that `CheckListParts` can now throw for a repeated expression. The chart and function code calls it on action lists and bodies, so a damaged body is refused there as well. The price is a walk over each argument or choice list and one type lookup per item.

Tests should pin down both examples, and after the exception they should confirm that the argument lists still have their items. An expression listed twice within a single `Args` deserves a case, as does one shared between a call and a `TWhenAlt`. On the accepting side, an if statement with distinct calls in its branch and its else part must still have both argument lists emptied, and nesting exactly at `kMaxStmNesting` must still pass through `DeleteStmParts`.

@@ -11,10 +11,11 @@
 namespace model {
 
 // Lists the stored fields of the statement records, then walks and deletes what nested statements
-// hold. Deletion takes two passes over the same tree: CheckListDepth first loads the statements
-// below a list and throws on too deep nesting or a repeated record, and only then do
-// DeleteCheckedListParts and DeleteCheckedStmParts, calling each other, empty the argument and
-// choice lists. The statement records themselves are not deleted by these passes.
+// hold. Deletion takes two passes over the same tree: CheckListDepth and CheckStmParts, calling
+// each other, first load the statements and throw on too deep nesting, a repeated statement or a
+// repeated argument or choice expression, and only then do DeleteCheckedListParts and
+// DeleteCheckedStmParts, calling each other, empty the argument and choice lists. The statement
+// records themselves are not deleted by these passes.
 QXP_DEFINE_CLASS(TStatement, core::TQXBObj)
 void TStatement::OwnFields(TFieldList&) {}
 
@@ -141,6 +142,16 @@
   return {};
 }
 
+// The list of argument or choice expressions `stm` holds; null for a statement without one. Both
+// passes take it from here, so what is checked is what is deleted.
+core::TqxbList* ExpressionList(TStatement& stm) {
+  // Borrowed from `stm`, like the lists of InnerLists.
+  if (auto* call = dynamic_cast<TProcCall*>(&stm)) return call->Args.get();
+  if (auto* send = dynamic_cast<TSendStm*>(&stm)) return send->Args.get();
+  if (auto* when = dynamic_cast<TWhenAlt*>(&stm)) return when->Choices.get();
+  return nullptr;
+}
+
 // The item ids of `stms`, read with the list's own cursor.
 std::vector<TObjId> ListItemIds(core::TqxbList& stms) {
   // The ids are gathered before any is processed, so the walk does not depend on the list's cursor
@@ -149,6 +160,27 @@
   stms.Reset();
   for (TObjId id = stms.NextItemId(); core::IsObjId(id); id = stms.NextItemId()) ids.push_back(id);
   return ids;
+}
+
+// Adds the argument or choice expressions of `stm` to `seen`; throws when one is there already.
+void CheckExpressionItems(TStatement& stm, std::set<TObjId>& seen) {
+  core::TqxbList* items = ExpressionList(stm);
+  if (items == nullptr) return;
+  core::TQXBase& base = *items->Base();
+  for (const TObjId id : ListItemIds(*items)) {
+    // Only expression records count as repeated; any other item is passed over.
+    if ((base.GetObjType(id) & 0x7F) != core::otExpression) continue;
+    // The second pass would delete the expression once for each list that names it.
+    if (!seen.insert(id).second) throw TAlgException(std::string(kStmTooDeepText));
+  }
+}
+
+void CheckListDepth(core::TqxbList& stms, int depth, std::set<TObjId>& seen);
+
+// Checks what `stm` itself holds; its inner lists are at `depth`.
+void CheckStmParts(TStatement& stm, int depth, std::set<TObjId>& seen) {
+  CheckExpressionItems(stm, seen);
+  for (core::TqxbList* inner : InnerLists(stm)) CheckListDepth(*inner, depth, seen);
 }
 
 void CheckListDepth(core::TqxbList& stms, int depth, std::set<TObjId>& seen) {
@@ -163,20 +195,14 @@
     // A record met twice means a cycle or a shared statement, whose parts the second pass would
     // visit again; it is refused with the same text as excessive depth.
     if (!seen.insert(id).second) throw TAlgException(std::string(kStmTooDeepText));
-    for (core::TqxbList* inner : InnerLists(*stm)) CheckListDepth(*inner, depth + 1, seen);
+    CheckStmParts(*stm, depth + 1, seen);
   }
 }
 
 void DeleteCheckedListParts(core::TqxbList& stms);
 
 void DeleteCheckedStmParts(TStatement& stm) {
-  if (auto* call = dynamic_cast<TProcCall*>(&stm)) {
-    call->Args->DeleteAllItems();
-  } else if (auto* send = dynamic_cast<TSendStm*>(&stm)) {
-    send->Args->DeleteAllItems();
-  } else if (auto* when = dynamic_cast<TWhenAlt*>(&stm)) {
-    when->Choices->DeleteAllItems();
-  }
+  if (core::TqxbList* items = ExpressionList(stm)) items->DeleteAllItems();
   // Recursion needs no limit of its own here, since the callers have already run the check on
   // these lists.
   for (core::TqxbList* inner : InnerLists(stm)) DeleteCheckedListParts(*inner);
@@ -197,9 +223,11 @@
 }
 
 void TideStatement::DeleteStmParts(TStatement& stm) {
-  // All inner lists are checked before the first deletion, so a TAlgException from the check
-  // leaves every part in place.
-  for (core::TqxbList* inner : InnerLists(stm)) CheckListParts(*inner);
+  // Everything `stm` holds is checked before the first deletion, so a TAlgException from the check
+  // leaves every part in place. One set serves all its lists, so that a record shared between two
+  // of them is refused as well; each inner list still counts as depth 1.
+  std::set<TObjId> seen;
+  CheckStmParts(stm, 1, seen);
   DeleteCheckedStmParts(stm);
 }
 
